ShiftedCopy ignores the brightness level for 16-bit 5-5-5 pictures (QImage::Format_RGB555) and returns them unchanged, although 5-6-5 pictures are brightened and darkened. A 5-5-5 picture of any size should follow the level too: the result stays in 5-5-5, each colour field moves by 10 per level away from 4 and is clamped to its range, and the source picture is untouched.

ShiftedCopy returns `plain` whenever the depth is 16 and the format is not Format_RGB16. Format_RGB555 also has a depth of 16, so it leaves through that return, and the level has no effect on it. Nothing tells the caller that the request was ignored. The layout is as simple to shift as 5-6-5: three five-bit fields with an unused top bit. The canvas itself works from a 32-bit plain copy, so this matters to code that passes its own image to ShiftedCopy, not to what the canvas draws today.

I want 5-5-5 to be a format of its own here, with a row function beside ShiftRow565. The cheaper route is to let it past the early return and have it converted to Format_RGB32 like other unknown formats. That would hand back a different format and use the 32-bit delta of 32 out of 255 per level, which is a much smaller change than the 10 out of 31 that red and blue get in 5-6-5. Keeping the format and using 10 on red, green and blue makes the two 16-bit layouts respond alike, because 20 on a six-bit green is about the same share of its range as 10 on a five-bit one.

The allocation needs care as well. NewCopyImage derives its row stride from `toPixelFormat(format).bitsPerPixel()`, which adds up the channel sizes and so gives 15 for 5-5-5, while each pixel occupies 16 bits. For a width of 2000 the present formula gives a stride of 3752 bytes, but the row needs 4000. An image built on that stride would probably be rejected by QImage and come back null. Rounding the bit count up to whole bytes gives 16 and a stride of 4000. The values 16, 24 and 32 are already multiples of 8, so the other formats that are shifted directly keep their stride.

Take the mid-grey pixel 0x3DEF, where all three fields are 15. At level 5 it comes back today as 0x3DEF. With the new row function each field becomes 25 and the pixel is 0x6739. At level 2 the change is -20, so each field clamps to 0 and the pixel is 0x0000, where today it is again 0x3DEF. Level 4 still returns `plain` through the `delta == 0` check, and 16-bit formats other than these two still come back as they are.

A test should pin those two pixel values, the clamp at 31 on a bright pixel, and that the result is still Format_RGB555 with the source unchanged. It should also shift an image of several megabytes, for example 2000 by 1000 pixels, and check a pixel in the last row. A small image probably never depends on the hand-computed stride, so it would not catch a mistake there.

@@ -82,6 +82,19 @@
     }
 }
 
+// 5-5-5 pixels: `steps` steps of 10 on every field, up when `brighter`, each
+// clamped to its range, to match 5-6-5 pixels. The unused top bit becomes 0.
+void ShiftRow555(const quint16* from, quint16* to, int count, int steps, bool brighter) {
+    const int change = (brighter ? 10 : -10) * steps;
+    for (int x = 0; x < count; ++x) {
+        const int pixel = from[x];
+        const int red = std::clamp(((pixel >> 10) & 0x1F) + change, 0, 31);
+        const int green = std::clamp(((pixel >> 5) & 0x1F) + change, 0, 31);
+        const int blue = std::clamp((pixel & 0x1F) + change, 0, 31);
+        to[x] = static_cast<quint16>((red << 10) | (green << 5) | blue);
+    }
+}
+
 // A new image for a shifted copy. A copy of the largest canvas is 100 MB, and
 // touching that much fresh memory page by page costs more than the shift
 // itself, so on Linux the kernel is asked to back it with huge pages.
@@ -89,7 +102,8 @@
 #if defined(__linux__)
     constexpr std::size_t kHugePage = std::size_t(2) << 20;
     // Rows padded to whole 32-bit words, as QImage lays them out itself.
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    // A 5-5-5 pixel counts as 15 bits but takes 16, so round to whole bytes.
+    const int depth = (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8 * 8;
     const qsizetype stride = (static_cast<qsizetype>(size.width()) * depth + 31) / 32 * 4;
     const std::size_t bytes =
         static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
@@ -131,11 +145,12 @@
 QImage ShiftedCopy(const QImage& plain, int level) {
     const int delta = BrightnessDelta(level);
     if (plain.isNull() || delta == 0 || plain.depth() < 16) return plain;
-    if (plain.depth() == 16 && plain.format() != QImage::Format_RGB16) return plain;
+    const QImage::Format format = plain.format();
+    const bool shifted16 = format == QImage::Format_RGB16 || format == QImage::Format_RGB555;
+    if (plain.depth() == 16 && !shifted16) return plain;
     QImage source = plain;
-    const QImage::Format format = plain.format();
-    const bool known = IsNativeWordFormat(format) || format == QImage::Format_RGB888 ||
-                       format == QImage::Format_RGB16;
+    const bool known =
+        IsNativeWordFormat(format) || format == QImage::Format_RGB888 || shifted16;
     if (!known) {
         source = plain.convertToFormat(plain.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                : QImage::Format_RGB32);
@@ -152,6 +167,10 @@
             ShiftRow565(reinterpret_cast<const quint16*>(from), reinterpret_cast<quint16*>(to),
                         width, std::abs(delta) / 32, delta > 0);
             break;
+        case QImage::Format_RGB555:
+            ShiftRow555(reinterpret_cast<const quint16*>(from), reinterpret_cast<quint16*>(to),
+                        width, std::abs(delta) / 32, delta > 0);
+            break;
         case QImage::Format_RGB888:
             ShiftRow24(from, to, width, delta);
             break;
